When a save has to write over an existing file in place and that write fails partway, for example because the disk is full, the file is left as a mix of new and old bytes, although a failed save promises to leave it as it was. If the file can be read, try to restore its previous content after such a failure, and still report the reason for the original failure.

WriteInPlace first runs the writer into a StringSink, so a writer that throws leaves the file untouched. After that it calls OpenInPlace, writes content.text over the existing bytes and calls Finish. If Write or Finish reports an error, the function returns that error and does nothing else. By then part of the old content may already be overwritten, and no copy of it exists. The contract of SaveFileSafely says that on any failure a file of that name stays as it was, so this path breaks it.

Suppose the file holds the 8 bytes "aaaabbbb" and the new content is the 12 bytes "ccccccccdddd". If the write fails after 4 bytes, the file now reads "ccccbbbb", which is neither version. If it fails after 10 bytes, the file holds "ccccccccdd" and the old content is gone completely. With the old content kept and written back, both cases should end at "aaaabbbb". In the second case the file also has to shrink from 10 bytes to 8, and Finish does that, because it cuts a file opened in place to what was written.

I read the old content with ReadAll before the file is opened for writing, and I do it inside the same try block as the writer. If memory runs out at that point, the save then fails with the file still untouched. A backup file beside the target is no alternative, because this path exists for folders that refuse a new file. Reserving disk space in advance would only help against a full disk, not against an I/O error, and WritableFile has no operation for it. The cost of my approach is that the old content sits in memory next to the new content, which is acceptable for a fallback path.

A file may be writable but not readable. ReadAll then returns nullopt, and the save goes ahead as it does today, without the means to restore. If OpenInPlace fails, nothing has been overwritten, so its error is returned directly and no restore is attempted. A failed Finish does lead to a restore, because a save reported as failed should leave the old version behind. The failed file is closed before it is opened again, so that the two descriptors do not overlap. Restoring is a best effort: on a full disk it mostly reuses space the file already occupies, but a broken device can refuse it too. The caller gets the first failure's reason in either case, since that is the one that explains the save.

A test should use a file system whose CreateBeside fails and whose first in-place file accepts a few bytes before reporting an error. It should check that the old bytes and the old length are back and that the returned text is the first error. A second case should make Finish fail instead of Write, and a third should make ReadAll fail while the write succeeds, where the save must still go through.

@@ -379,6 +379,16 @@
     }
 }
 
+// Writes the old content back over a file whose rewriting failed. A failure
+// here is not reported: the save already has its reason.
+void PutBack(FileSystem& files, const std::string& path, std::string_view old) {
+    std::string error;
+    const std::unique_ptr<WritableFile> file = files.OpenInPlace(path, error);
+    if (file && !file->Write(old)) {
+        file->Finish(); // cuts what the failed write added
+    }
+}
+
 // A FIFO, a device: written as it is, the bytes as they come.
 std::optional<std::string> WriteDirectly(FileSystem& files, const std::string& path,
                                          const std::function<void(ByteSink&)>& write) {
@@ -392,23 +402,31 @@
 
 // A file the folder will not let us replace: the whole content first, so
 // that a failing writer leaves the file untouched, then over it in place.
+// When that fails midway, the old content is put back, if it could be read.
 std::optional<std::string> WriteInPlace(FileSystem& files, const std::string& path,
                                         const std::function<void(ByteSink&)>& write) {
     StringSink content;
+    std::optional<std::string> old;
+    std::string error;
     try {
         write(content);
+        old = files.ReadAll(path, error);
     } catch (const std::exception& thrown) {
         return thrown.what();
     }
-    std::string error;
-    const std::unique_ptr<WritableFile> file = files.OpenInPlace(path, error);
+    std::unique_ptr<WritableFile> file = files.OpenInPlace(path, error);
     if (!file) {
         return error;
     }
-    if (auto failed = file->Write(content.text)) {
-        return failed;
-    }
-    return file->Finish();
+    std::optional<std::string> failure = file->Write(content.text);
+    if (!failure) {
+        failure = file->Finish();
+    }
+    file.reset(); // closed before PutBack opens it again
+    if (failure && old) {
+        PutBack(files, path, *old);
+    }
+    return failure;
 }
 
 } // namespace
